When an event is converted to a common-schema log, the diagnostics about lost properties are hard to act on. The baseType/baseData warnings name neither the event nor the affected properties, and a dotted-name conflict blames the last segment even when a prefix is what is taken. Some losses are silent: a non-string baseType without baseData, a date property with no date or an unwritable one, a property of an unsupported class, and a type id that finds no place. Make these cases identifiable from the log, without exposing property values. What is sent must stay the same.

The conversion is where an event's properties can disappear, so its warnings are the main way for an app developer to learn why a field never arrives. At the moment those warnings state a rule, such as "baseData must be an object.", but they do not say which event broke it. An app that sends many kinds of events gets a line that could belong to any of them.

The most misleading message is the one for a name conflict. The outer addTypedProperty walks the segments of a dotted name, and when childObject finds a plain value on the way, node becomes null. The inner overload then treats a null tree and a taken key alike, and it prints only the last segment. The reader is told that this segment already has a value, although it was a prefix that blocked the property.

Take an event with a long "a" of 1, followed by a long "a.b" of 2. Today the warning is "Property key 'b' already has a value, choosing one.", and nobody ever set a "b". With the change it reads "Property key 'a' already has a value, choosing one. It holds a number, not an object, so 'a.b' (LongTypedProperty) is dropped." The data is {"a":1} before and after.

To name the blocking prefix, the walk itself has to report it, because only the walk knows at which segment it stopped. The inner overload receives a null pointer and the last key, which is too little. I therefore warn and return false inside the loop, at the moment childObject answers null. The result is the same false that the inner overload produces today, and there is still exactly one warning for the conflict.

The inner overload is a public static function, so it can be called directly with a null tree, and that check has to stay. I separate it from the taken-key case, because a missing object and an occupied key are different problems. For an occupied key the familiar sentence stays at the front. After it comes the JSON type of the value that stays, then the full name and class of the property that is dropped.

The baseType branch has a silent loss. When baseType is not a string property, it is removed whatever else the event holds, but the warning depends on removed, which only becomes true when a "baseData." entry was dropped. An event "checkout" with a long baseType and no baseData therefore loses the property without any output. It now produces "baseType must be a string. Event 'checkout' loses 'baseType' (LongTypedProperty)."

When baseData entries are dropped in that branch, the present text says that baseType is "missing or invalid" and leaves the reader to find out which. The local baseType pointer already answers this: it is null when the property is absent, and otherwise its className() gives the class. I replace the removed flag with the list of dropped names, so that a single warning can carry the event, the names and the state of baseType. The removals themselves do not change.

Three more losses sit at the end of the inner overload. A DateTimeTypedProperty without a value fails the t && t->value condition, so nothing is stored and nothing is said. A property of a class that none of the casts match ends the same way. Finally, dateToISO8601 returns an empty string for years outside 0000 to 9999, and that empty text is stored as if it were a date. Each of these gets its own warning.

The first two of these cases return true today although no value was stored, and it is tempting to return false instead. That would alter the metadata, because the outer function records the type id after a true answer. For a dateTime without a value, the metadata sent to the server would then differ. This work is about diagnostics, so I keep the answer and explain it in a comment at that place.

Keeping that answer leads to one more silent case. If an undated dateTime "a" comes first, the metadata holds the type id 9 under "a", while the data has no "a". A later long "a.b" is then stored in the data, but the metadata walk finds a number where it needs an object, and the type id 4 is lost. This is probably rare, since it needs an undated property, but the result is an untyped field. An else branch now reports it and includes the lost type id.

The static functions do not know which event they work for. Adding an event parameter would change public signatures that other code probably calls, so I leave them alone. Instead, setPropertiesAndMetadataForCSLog collects the names it skips and writes one line per event after the loop. That line is at debug level, because each skipped property already has its own warning, and a second warning would only repeat it. A property for which addTypedProperty answers true, such as an undated date, is not in that list. Its own warning covers it.

I want every message to describe a property in the same way, so a small helper formats the full name and the class. It deliberately leaves out the value, because event properties can contain user data and the log may end up anywhere. The class comes from className() and not from the type field, since the dynamic casts decide by class, and a decoded object can carry a different type text. A second helper joins names, both for the dotted prefix and for the lists.

The cost is small. The logging macro evaluates its parts only when the level is enabled, so the formatted descriptions are not built for a disabled level. The parts are copied before the message goes to the logger queue, so it is safe to pass temporary strings and the static text from type_name(). The name lists are the only work done regardless of level, and they stay empty for an event without conflicts.

Tests should install a log handler and check the text for both kinds of conflict: "a" then "a.b", which must name 'a', and "a.b" set as a plain value before "a.b.c", which must name 'a.b'. They should also cover a non-string baseType with and without baseData, an undated dateTime, and an undated "a" followed by a long "a.b". In each case the data and metadata should be compared with what the conversion yields today. A check that no property value appears in a message is worth adding too.

@@ -37,6 +37,22 @@
     }
 }
 
+// The first `count` parts with `separator` between them: {"a","b","c"}, 2 and "." give "a.b".
+std::string join(const std::vector<std::string>& parts, std::size_t count, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// How the warnings name a property: its full dotted name and its class, as in
+// "'a.b' (LongTypedProperty)". The value is left out, since it may be user data.
+std::string describe(const TypedProperty& property) {
+    return "'" + property.name.value_or("") + "' (" + std::string(property.className()) + ")";
+}
+
 // The object under `key` of `node`, made when absent; null when the key holds
 // a value that is not an object.
 Json* childObject(Json& node, const std::string& key) {
@@ -69,39 +85,57 @@
         for (const auto& p : typedProperties->properties())
             hasBaseData = hasBaseData || startsWith(*p->name, baseDataPrefix);
         if (!hasBaseData) {
-            BEACON_ANALYTICS_LOG_WARNING("baseType was set but baseData is missing.");
+            BEACON_ANALYTICS_LOG_WARNING("baseType was set but baseData is missing. Event '", name.value_or(""),
+                                         "' loses ", describe(*baseType), ".");
             typedProperties->removeProperty(kBaseType);
         }
     } else {
         // properties() returns a copy, so removing entries inside the loop does not disturb the
         // iteration; every "baseData.*" entry is dropped and baseType is removed whatever its
         // type.
-        bool removed = false;
+        std::vector<std::string> dropped;
         for (const auto& p : typedProperties->properties())
             if (startsWith(*p->name, baseDataPrefix)) {
                 typedProperties->removeProperty(*p->name);
-                removed = true;
+                dropped.push_back(*p->name);
             }
-        if (removed) BEACON_ANALYTICS_LOG_WARNING("baseData was set but baseType is missing or invalid.");
+        // The class tells a baseType of the wrong kind from one that was never set.
+        if (!dropped.empty())
+            BEACON_ANALYTICS_LOG_WARNING("baseData was set but baseType is missing or invalid. Event '",
+                                         name.value_or(""), "' loses ", join(dropped, dropped.size(), ", "),
+                                         "; its baseType is ",
+                                         baseType ? std::string(baseType->className()) : std::string("not set"), ".");
+        else if (baseType)
+            BEACON_ANALYTICS_LOG_WARNING("baseType must be a string. Event '", name.value_or(""), "' loses ",
+                                         describe(*baseType), ".");
         typedProperties->removeProperty(kBaseType);
     }
 
     Json data = Json::object();
     Json metadata = Json::object();
+    std::vector<std::string> skipped;
     for (const auto& p : typedProperties->properties()) {
         // What is left is filtered once more: dotted baseType names and a flat baseData are
         // skipped, and the rest go through addTypedProperty, where the first value wins any name
         // conflict.
         if (startsWith(*p->name, baseTypePrefix)) {
-            BEACON_ANALYTICS_LOG_WARNING("baseType must not be an object.");
+            BEACON_ANALYTICS_LOG_WARNING("baseType must not be an object. Event '", name.value_or(""), "' skips ",
+                                         describe(*p), ".");
+            skipped.push_back(*p->name);
             continue;
         }
         if (*p->name == kBaseData) {
-            BEACON_ANALYTICS_LOG_WARNING("baseData must be an object.");
+            BEACON_ANALYTICS_LOG_WARNING("baseData must be an object. Event '", name.value_or(""), "' skips ",
+                                         describe(*p), ".");
+            skipped.push_back(*p->name);
             continue;
         }
-        addTypedProperty(*p, metadata, data);
-    }
+        if (!addTypedProperty(*p, metadata, data)) skipped.push_back(*p->name);
+    }
+    // addTypedProperty does not know the event, so its warnings are tied to the event here.
+    if (!skipped.empty())
+        BEACON_ANALYTICS_LOG_DEBUG("Event '", name.value_or(""), "' skipped ", skipped.size(),
+                                   " of its properties: ", join(skipped, skipped.size(), ", "), ".");
 
     // The data object is only created when at least one property was stored; each top-level key
     // becomes one entry in it.
@@ -126,8 +160,19 @@
 
     Json* node = &data;
     // Walks or creates one object for each segment except the last; if "a" already holds 1, then
-    // "a.b" finds a non-object, node becomes null, and nothing is stored.
-    for (std::size_t i = 0; node && i + 1 < segments.size(); ++i) node = childObject(*node, segments[i]);
+    // "a.b" finds a non-object: the warning names "a" as the place that is taken, and nothing is
+    // stored.
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        Json* child = childObject(*node, segments[i]);
+        if (!child) {
+            BEACON_ANALYTICS_LOG_WARNING("Property key '", join(segments, i + 1, "."),
+                                         "' already has a value, choosing one. It holds a ",
+                                         node->at(segments[i]).type_name(), ", not an object, so ", describe(property),
+                                         " is dropped.");
+            return false;
+        }
+        node = child;
+    }
     if (!addTypedProperty(property, node, segments.back())) return false;
     if (typeId == mapping.end()) return true;
 
@@ -140,15 +185,28 @@
         Json* fields = childObject(*meta, kFields);
         meta = fields ? childObject(*fields, segments[i]) : nullptr;
     }
-    if (Json* fields = meta ? childObject(*meta, kFields) : nullptr) (*fields)[segments.back()] = typeId->second;
+    if (Json* fields = meta ? childObject(*meta, kFields) : nullptr) {
+        (*fields)[segments.back()] = typeId->second;
+    } else {
+        // A dateTime "a" without a date takes "a" in the metadata but not in the data, so a later
+        // "a.b" is stored and finds no place for its type id.
+        BEACON_ANALYTICS_LOG_WARNING("Property ", describe(property), " is stored without its type id ",
+                                     typeId->second, ": a prefix of its name already has a type id.");
+    }
     return true;
 }
 
 bool EventLog::addTypedProperty(const TypedProperty& property, Json* tree, const std::string& key) {
-    // A null tree means a prefix already holds a plain value; it is reported with the same warning
-    // as a taken key.
-    if (!tree || tree->contains(key)) {
-        BEACON_ANALYTICS_LOG_WARNING("Property key '", key, "' already has a value, choosing one.");
+    // A null tree has no place for any key; it is reported apart from a taken key.
+    if (!tree) {
+        BEACON_ANALYTICS_LOG_WARNING("Property ", describe(property), " is dropped: there is no object to hold key '",
+                                     key, "'.");
+        return false;
+    }
+    if (tree->contains(key)) {
+        BEACON_ANALYTICS_LOG_WARNING("Property key '", key, "' already has a value, choosing one. The ",
+                                     tree->at(key).type_name(), " already there stays, so ", describe(property),
+                                     " is dropped.");
         return false;
     }
     // A string property without a value is stored as an empty string.
@@ -156,8 +214,20 @@
     else if (auto* b = dynamic_cast<const BooleanTypedProperty*>(&property)) (*tree)[key] = b->value;
     else if (auto* l = dynamic_cast<const LongTypedProperty*>(&property)) (*tree)[key] = l->value;
     else if (auto* d = dynamic_cast<const DoubleTypedProperty*>(&property)) (*tree)[key] = d->value;
-    else if (auto* t = dynamic_cast<const DateTimeTypedProperty*>(&property); t && t->value)
-        (*tree)[key] = dateToISO8601(*t->value);
+    else if (auto* t = dynamic_cast<const DateTimeTypedProperty*>(&property)) {
+        if (t->value) {
+            const std::string text = dateToISO8601(*t->value);
+            if (text.empty())
+                BEACON_ANALYTICS_LOG_WARNING("Property ", describe(property),
+                                             " has a date outside the years 0000 to 9999, storing an empty string.");
+            (*tree)[key] = text;
+        } else {
+            // The answer is still true: the place was free, and the type id is recorded.
+            BEACON_ANALYTICS_LOG_WARNING("Property ", describe(property), " has no date, storing no value.");
+        }
+    } else {
+        BEACON_ANALYTICS_LOG_WARNING("Property ", describe(property), " has an unsupported class, storing no value.");
+    }
     return true;
 }
 
